The header of the authentication benchmark says that the check with roles must stay within 10% of the check before roles, but the program never tests this. A reader has to divide two rows by hand, and those rows are measured one after the other, so a change in machine speed between them looks like a regression. The run should compare the two checks itself under like conditions for the first, middle and last token, show both times and their ratio, and report an error beyond 10%. Either check's row should also stop at once when its token is refused.

The comment at the top of this benchmark states a requirement: the check with roles must stay within 10% of the check as it was before roles and namespaces. The program only supplies raw material for judging that. BM_AuthenticateToken and BM_CheckBeforeRoles each print a row for arguments 0, 1 and 2, and whoever runs it has to pair the rows and divide. A regression of 15% therefore passes without any sign unless someone does that arithmetic.

The hand comparison is also weaker than it looks. The library runs all three rows of BM_AuthenticateToken before it starts on BM_CheckBeforeRoles, so the two numbers being divided come from different moments. If the processor clock drops or another process wakes up in between, only one side pays for it. With a tolerance as narrow as 10%, such a shift can hide a real regression or invent one.

So I want a benchmark that measures both checks in the same loop, by turns, and judges the result. BM_RolesWithinBound does this in rounds: each round times a batch of 100 checks of one kind and then a batch of 100 of the other. Which kind goes first swaps every round, so any advantage of going second, such as warm caches, is spread over both sides almost evenly.

For the verdict I take the median of the per-check times over 201 rounds. A mean would let one interrupted batch pull the result, while a median ignores a few outliers. That also deals with the first check of a token, which verifies its signature in full before the result is remembered: the cost lands in one batch of one round and does not move the median. The number of rounds is odd so that the median is one of the measured values.

The number of rounds has to be fixed with Iterations. Left alone, the library starts with a single iteration and raises the count until the run is long enough, and it accepts a run that reports an error as final. A verdict reached after one round could then be pure noise and would end the measurement. With Iterations(kRounds), the bound is judged once per repetition, after all the rounds are in.

An alternative is to replace BENCHMARK_MAIN with a main function and a reporter that collects the existing rows and compares them afterwards. I decide against it for two reasons. It would still compare rows measured at different times, and handing the library a custom display reporter takes over from the output format chosen on the command line. A further benchmark in the same program leaves the flags and output formats working as they do now.

For the comparison to mean anything, it must time the same code as the two existing rows. I therefore move each check into a function, checkWithRoles and checkBeforeRoles, which takes the fixture, the header value and a number of repetitions. The existing benchmarks call it with 1 per iteration, and the new one calls it with kBatch. The work inside stays as it is: the bearer prefix is stripped, the token is verified and looked up, and a principal is set and passed to DoNotOptimize. The old check still scans its list under the lock and copies the entry out.

The move also settles a fault in the refusal path. SkipWithError does not leave the loop body, so when authenticate returns nullptr today, BM_AuthenticateToken records "token refused" and then dereferences the null entry in setPrincipal. BM_CheckBeforeRoles carries on in the same way after a failed ValidateJWT, scans the list and fills in a principal regardless. In the new functions a refusal returns its reason, and the caller passes that to SkipWithError and leaves the loop. The texts "token refused" and "token not listed" stay the same.

Some numbers show the difference. Suppose the old check takes 1000 ns at some position and the check with roles takes 1150 ns. At present the output is two ordinary rows, 1150 and 1000, with nothing to mark them. With the new benchmark the test is 1150 > 1000 * 1.10, which is true, so its row becomes an error reading "with roles 1150 ns, before 1000 ns: 1.150 times, over the bound of 1.10". With 1080 ns instead, the test is false, and the row shows with_roles_ns 1080, before_roles_ns 1000 and a ratio of 1.08.

I keep all three positions, because they put different loads on the old check. With kEntries at 1000, the arguments 0, 1 and 2 select tokens 0, 499 and 999. The old check stops scanning at the matching entry, so it should be at its fastest for token 0, and that is probably where the bound is hardest to meet. Judging only the last token would compare the new check with a full scan and could hide a loss at the front of the list.

An errored row hides its counters in the console output, which is why the message carries both times and the ratio itself. SkipWithError is already how this program reports that something is wrong, so the bound speaks the same language. As far as I know, BENCHMARK_MAIN still exits with status 0 when a row has an error. I leave that alone, because a timing verdict on a loaded machine should not start breaking scripts that merely run the program.

The time column of the new row needs a word of explanation, since it covers a whole round, meaning one batch of each check, and not a single check. I state that in the comment above the function and print the row in milliseconds, so that nobody sets it beside the nanosecond rows. The per-check figures are the two counters. The header comment also gains a mention of the new benchmark, because that is where the 10% requirement is written down.

To verify this, I would run the program filtered to BM_RolesWithinBound and expect three rows, each with 201 iterations and the three counters, or an error text with the figures. Lowering kRolesBound temporarily to something like 0.01 should turn all three into errors, which shows that the verdict is wired up. Passing a header with a damaged token should end either of the existing rows with "token refused" and no crash. I would also compare the two existing rows before and after, since moving their bodies into functions should not shift them noticeably.

@@ -6,13 +6,16 @@
 // roles and namespaces (BM_CheckBeforeRoles: the first active entry of the
 // token found by a scan of the list under its lock and copied out, on a list
 // of default tokens only), which the check with roles must stay within 10%
-// of. The verification and the look-up are also measured alone.
+// of: BM_RolesWithinBound runs the two by turns and reports an error when it
+// does not. The verification and the look-up are also measured alone.
 // A token's signature is verified once and then remembered, so the first
 // check of a token (BM_FirstCheck: full signature verification) and the
 // later ones (BM_AuthenticateToken) are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "credentials/credentials.h"
 #include "web/http.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+// What the check with roles may take, as a multiple of the check before them.
+constexpr double kRolesBound = 1.10;
+// The two are compared over this many rounds (odd: the median is one of the
+// measured values), each a batch of kBatch checks of either kind.
+constexpr int kRounds = 201;
+constexpr int kBatch = 100;
 
 struct Fixture {
   std::shared_ptr<credentials::objectConfig> svc;
@@ -74,25 +84,36 @@
   return f.tokens[static_cast<size_t>(state.range(0)) * (kEntries - 1) / 2];
 }
 
-void BM_AuthenticateToken(benchmark::State& state) {
-  auto& f = fixture();
-  const std::string header = "Bearer " + tokenAt(state);
-  for (auto _ : state) {
+// The check as authMW does it, `times` times over: nullptr, or why the token
+// was refused (nothing more is checked then).
+const char* checkWithRoles(Fixture& f, const std::string& header, int times) {
+  for (int i = 0; i < times; ++i) {
     auto entry = credentials::authenticate(*f.svc, credentials::BearerToken(header));
-    if (!entry) state.SkipWithError("token refused");
+    if (!entry) return "token refused";
     web::Principal p;
     setPrincipal(p, *entry);
     benchmark::DoNotOptimize(p);
   }
+  return nullptr;
+}
+
+void BM_AuthenticateToken(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string header = "Bearer " + tokenAt(state);
+  for (auto _ : state) {
+    if (const char* refused = checkWithRoles(f, header, 1)) {
+      state.SkipWithError(refused);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AuthenticateToken)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_CheckBeforeRoles(benchmark::State& state) {
-  auto& f = fixture();
-  const std::string header = "Bearer " + tokenAt(state);
-  for (auto _ : state) {
+// The check as it was before roles and namespaces; answers as checkWithRoles.
+const char* checkBeforeRoles(Fixture& f, const std::string& header, int times) {
+  for (int i = 0; i < times; ++i) {
     std::string token = credentials::BearerToken(header);
-    if (!f.svc->ValidateJWT(token)) state.SkipWithError("token refused");
+    if (!f.svc->ValidateJWT(token)) return "token refused";
     entities::TokenEntry found;
     bool ok = false;
     {
@@ -104,14 +125,71 @@
           break;
         }
     }
-    if (!ok) state.SkipWithError("token not listed");
+    if (!ok) return "token not listed";
     web::Principal p;
     p.name = found.Info.AccessKey;
     p.role = "write";
     benchmark::DoNotOptimize(p);
   }
+  return nullptr;
+}
+
+void BM_CheckBeforeRoles(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string header = "Bearer " + tokenAt(state);
+  for (auto _ : state) {
+    if (const char* refused = checkBeforeRoles(f, header, 1)) {
+      state.SkipWithError(refused);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckBeforeRoles)->Arg(0)->Arg(1)->Arg(2);
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both checks by turns, so that a change in the machine's speed meets both
+// alike; an error when the median with roles is over the bound. The row's own
+// time is that of a whole round, the counters are nanoseconds per check.
+void BM_RolesWithinBound(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string header = "Bearer " + tokenAt(state);
+  std::vector<double> withRoles, beforeRoles;  // nanoseconds per check, by round
+  auto batch = [&](auto check, std::vector<double>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* refused = check(f, header, kBatch);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    out.push_back(took.count() / kBatch);
+    return refused;
+  };
+  bool rolesFirst = false;
+  for (auto _ : state) {
+    rolesFirst = !rolesFirst;
+    const char* refused = rolesFirst ? batch(checkWithRoles, withRoles) : batch(checkBeforeRoles, beforeRoles);
+    if (!refused) refused = rolesFirst ? batch(checkBeforeRoles, beforeRoles) : batch(checkWithRoles, withRoles);
+    if (refused) {
+      state.SkipWithError(refused);
+      return;
+    }
+  }
+  const double with = median(withRoles);
+  const double before = median(beforeRoles);
+  state.counters["with_roles_ns"] = with;
+  state.counters["before_roles_ns"] = before;
+  state.counters["ratio"] = with / before;
+  if (with > before * kRolesBound) {
+    // The row of an error shows no counters: the text has the figures.
+    char text[160];
+    std::snprintf(text, sizeof text, "with roles %.0f ns, before %.0f ns: %.3f times, over the bound of %.2f", with,
+                  before, with / before, kRolesBound);
+    state.SkipWithError(text);
+  }
+}
+// A fixed count: the bound is judged once, after every round.
+BENCHMARK(BM_RolesWithinBound)->Arg(0)->Arg(1)->Arg(2)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateJWTOnly(benchmark::State& state) {
   auto& f = fixture();
